The pipeline tests accept a hand-over of any number of rows: the store callback walks whatever count it is given and never compares it with what a chunk can take. No test loads rows wider than a chunk either, although the option promises a chunk of at least one row. A mistake in that sizing could pass unnoticed, or show up only with very wide tables. Please have the tests check that a hand-over holds no more rows than fit, including at the exact-fit boundaries, and that rows wider than a chunk still load completely, in order and with bounded rows in flight.

The load copies rows from the driver's buffer into chunks and gives each chunk to `store` with a row count. `LoadPipelineOptions` describes `chunkBytes` as the copies of rows in one hand-over, with at least one row. That is two promises: a byte size that limits how many rows go together, and a floor of one when a single row is already larger than the limit.

The current `store` lambda in the table test holds neither promise to account. It goes straight into its loop over `count`, so any count is acceptable as long as the rows themselves read correctly. In that test `kChunk` is the number of rows per chunk, which is three. If `store` received four rows at once, the lambda would simply read four rows. With a comparison at the top of the lambda, a count of 4 sets `broken` to "4 rows at once", while a count of 3, or a shorter last chunk, leaves it alone.

I record the problem in `broken` instead of putting a gtest expectation inside the lambda. `store` runs on the second thread, and `SCOPED_TRACE` applies only to the thread that set it, so a failure raised there would not say which case it belongs to. A string that the calling thread compares after the load has returned keeps the case in the message. The table test presumably already compares `broken` with the empty string at its end, as the new test does.

The floor of one row needs rows of different widths, and the table test is built around a fixed `kRowBytes`. Giving its table a width column would touch every case for something that has nothing to do with the failures most of them describe. A separate test with a small table of row width and expected rows per chunk is easier to read. I write the expected counts out as numbers, because computing them with a division in the test would risk repeating the very mistake the test should find.

With 64-byte chunks, the widths are chosen around the places where the count changes. Rows of 8 bytes fit eight times. Rows of 24 bytes fit twice, since 48 bytes fit and 72 do not. Rows of 32 bytes fill the chunk exactly with two, and at 33 bytes only one fits. Rows of 64 bytes fill it with one, while rows of 65 and 1000 bytes are larger than the chunk and must travel alone. For the 65-byte width, a plain integer division of 64 by 65 gives 0, which is exactly the case the floor exists for.

Each width loads 50 rows with two chunks. The fetch fills the row with a letter and then writes the row's number over the first bytes, so the narrowest row, 8 bytes, must be able to hold a `long`. The tests read `/proc`, so they are probably only run on Linux, and a 64-bit `long` fits there. The store compares each number with the count stored so far, which catches a lost, repeated or reordered row, and then checks the remaining bytes, which catches a wide row that was copied only in part or read at the wrong distance.

The in-flight limit is worth checking here too, because it depends on the same row count. For one-row chunks it is 2 rows, and for 8-byte rows it is 16. I measure it at the start of each fetch, when every earlier row has already been copied out of the buffer. `storedSoFar` is atomic because the storing thread increments it while the fetching thread reads it. I compare counts only with an upper limit, since the header does not promise that every hand-over is full.

The settings are process-wide, so the new test saves them and puts them back at the end. It uses only `EXPECT_` checks, which do not return early, so a failed check cannot leave the 64-byte chunks in place for the next test. The new test calls `std::max`, so `<algorithm>` belongs among the includes, and the comment at the top of the file should mention the limit on each hand-over.

@@ -1,9 +1,11 @@
 // The two-thread load on its own: rows in order, every row fetched before a failure stored, the
-// first failure to the caller, no thread left behind, a bounded number of rows in flight.
+// first failure to the caller, no thread left behind, a bounded number of rows in flight, and in
+// each hand-over no more rows than a chunk takes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -86,6 +88,7 @@
       return true;
     };
     const auto store = [&](const char *rows, size_t count) {
+      if (count > kChunk) broken = std::to_string(count) + " rows at once";
       for (size_t i = 0; i < count; ++i) {
         const char *r = rows + i * kRowBytes;
         long n;
@@ -117,6 +120,54 @@
   settings = before;
 }
 
+// A chunk takes the whole rows that fit in its bytes; a row larger than the chunk goes alone.
+TEST(LoadPipeline, AChunkTakesTheRowsThatFitAndAtLeastOne) {
+  constexpr long kRows = 50;
+  constexpr size_t kChunks = 2;
+  struct Caso {
+    size_t rowBytes;
+    size_t chunkRows;  // the rows that 64 bytes take
+  };
+  const Caso casos[] = {{8, 8}, {24, 2}, {32, 2}, {33, 1}, {64, 1}, {65, 1}, {1000, 1}};
+  LoadPipelineOptions &settings = LoadPipelineSettings();
+  const LoadPipelineOptions before = settings;
+  settings.chunkBytes = 64;
+  settings.chunks = kChunks;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.rowBytes);
+    std::vector<char> row(c.rowBytes);
+    long fetched = 0;
+    std::atomic<long> storedSoFar{0};
+    long inFlight = 0;  // the most rows fetched and not yet stored
+    std::string broken;
+    const auto fetch = [&] {
+      inFlight = std::max(inFlight, fetched - storedSoFar.load());
+      if (fetched == kRows) return false;
+      std::memset(row.data(), int('a' + fetched % 26), row.size());
+      std::memcpy(row.data(), &fetched, sizeof fetched);
+      ++fetched;
+      return true;
+    };
+    const auto storeRows = [&](const char *rows, size_t count) {
+      if (count > c.chunkRows) broken = std::to_string(count) + " rows at once";
+      for (size_t i = 0; i < count; ++i) {
+        const char *r = rows + i * c.rowBytes;
+        long n;
+        std::memcpy(&n, r, sizeof n);
+        if (n != storedSoFar.load()) broken = "row " + std::to_string(n) + " out of order";
+        for (size_t b = sizeof n; b < c.rowBytes; ++b)
+          if (r[b] != char('a' + n % 26)) broken = "row " + std::to_string(n);
+        ++storedSoFar;
+      }
+    };
+    EXPECT_TRUE(LoadPipelined(fetch, row.data(), c.rowBytes, storeRows));
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(storedSoFar.load(), kRows);
+    EXPECT_LE(inFlight, long(kChunks * c.chunkRows));
+  }
+  settings = before;
+}
+
 TEST(LoadPipeline, ARowOfUnknownSizeIsLeftToTheCaller) {
   bool fetched = false;
   char row[1] = {};
